The current values poll can be run at a period other than the program's own 1000 ms, but the tests follow it at that one length. A poll at a different period goes uncounted by the test bench, cannot be held, and gets nothing fed into its line. Please let the bench follow a direct poll at a chosen period. Cover that the poll waits the period asked for, that a later poll can have a different one, that three failures in a row still end it and a good frame still restarts the count, and that a following readout is unaffected.

The bench learns about the poll through `clock.onWait`. The callback receives the length of each wait and returns at once when that length differs from `kValuesPeriod`. Only a wait of exactly that length increments `periods`, can stop the worker at `holdAt`, and lets `feed` put bytes into `line->rx`.

The controller does not have this restriction. It has a `SetValuesPeriod` call, and its own description says that the default is 1000 ms and that the command-line tool may ask for another length. So the period is a real option of the program, and these poll tests would go blind as soon as they used it.

Take a period of 370 ms. Under the present condition `d` is 370 ms and `kValuesPeriod` is 1000 ms, so the callback returns early on every step. `periods` stays at 0, the comparison with `holdAt` is never reached, and `feed` is never called. A test that wants to look at the window after four steps would never get its hold, and with an instrument that keeps answering, the poll has no reason to end by itself.

The cause is that the bench compares against the program's default rather than against the period this particular bench uses. I therefore give the bench a `valuesPeriod` member that starts as `kValuesPeriod` and compare with that. Tests that never choose a period keep the same comparison value, so their counts and holds work as before.

The controller and the bench must agree on the length, so a single helper, `Bench::SetValuesPeriod`, sets both. If a test called the controller directly and set the member separately, forgetting one of them would bring back the same silent mismatch. The worker reads the member inside the callback, so the helper is meant to be called while no job runs, and its comment says so.

I considered dropping the length check and counting every wait as a period. That would be simpler, but the check is there because jobs may wait for other reasons, and a modem call in particular probably has pauses of its own. Counting those would shift the hold positions and the feed numbers, so the filter has to stay and only its reference value should change.

Counting periods is not quite enough as evidence, because `periods` only says how many waits matched the chosen length. It cannot show that the poll made no waits of the default length as well. For that reason the callback also records each length in `waits` before it filters, and `WaitsOf` counts the waits of one length. The recording comes before a possible hold, so a test that looks while the worker is held sees the current wait included.

For the lengths I take 370 ms and 4700 ms next to the default. One is clearly shorter than 1000 ms, and the other is longer than the 3000 ms read time-out that ports are opened with. Both are uneven figures, which makes an accidental match with some other pause unlikely. The clock is virtual, so the slow poll costs no real waiting.

The main new test runs the three lengths in turn, and for the default it asks for nothing, so the default itself is covered too. It holds the poll after four steps. With 370 ms it expects five waits of 370 ms, none of 1000 ms and none of 4700 ms, four value labels, and the bytes 33, 31, 31, 31, 31, 31 on the line. There are five waits for four steps because the worker is stopped in the wait before the fifth. After the stop the count must still be five and the port must be closed, which shows that ending the poll does not wait out another period.

A second test changes the period between two polls. The first poll is held after two steps at 370 ms, which gives three waits. The second is held after one step at 4700 ms, which gives two. The 370 ms count must still be three at that point, so a period left over from the first poll would be noticed. I deliberately do not change the period while a poll is running: nothing here says whether a running poll should pick it up, and a test should not settle that by accident.

The instrument replies in that test need some care. The scripted port does not discard queued bytes when it is purged, so a reply still unread at the stop would be taken for the identification of the next command. I therefore queue exactly as many value frames as there are steps to show, and the last request before each hold goes unanswered. Steady answers are fine in the first test, because each bench there runs a single poll.

The failure rules should not depend on the period either. The table of the third direct failure gets a period in each row, so that time-outs and bad checksums both run at all three lengths with the expectations already in place, including `EXPECT_EQ(b.periods, 3)`. That check would read 0 at 370 ms with the present comparison, and it reads 3 once the bench follows the chosen length. The spoiled frame becomes one named lambda, since three rows now use it.

The opposite case, a good frame after two misses, runs over the same lengths. Its feed answers on periods 3 and 6, so holding after six steps must show two labels and no error, whatever the period is. If the program measured the silence in time rather than in steps, the slow poll would be the likely place for it to give up early, and this test would show it. I name the loop variable `length` because the feed already has a parameter called `period`.

The last test is about the boundary of the option. It runs a poll at 370 ms, stops it, and then reads an archive on the same bench. The line must carry 33, 31, 31 from the poll and 33, 85, 29 from the readout, the data file must have its 1036 bytes, and the number of 370 ms waits must stay at the two that the poll made. All of this concerns the poll over a cable, and no check that exists today is loosened.

@@ -33,6 +33,12 @@
 const std::string kNoData = "Данные через выбранный порт не поступают";
 const std::string kCorrupt = "Принятые данные искажены";
 const std::string kReceive = "Ошибка при попытке принять символ";
+
+// Poll periods a caller may ask for in place of the program's own: a
+// short one, and one longer than a port's read time-out (3000 ms).
+constexpr std::chrono::milliseconds kFastPoll = 370ms;
+constexpr std::chrono::milliseconds kSlowPoll = 4700ms;
+const std::vector<std::chrono::milliseconds> kPollPeriods = {kValuesPeriod, kFastPoll, kSlowPoll};
 
 // Stops the line worker where a job calls Hold() until the test lets it
 // go. What the job did before it stopped is visible to the test once
@@ -118,7 +124,8 @@
       if (b == holdOnByte) gate.Hold();
     };
     clock.onWait = [this](std::chrono::milliseconds d) {
-      if (d != kValuesPeriod) return;
+      waits.push_back(d);
+      if (d != valuesPeriod) return;
       ++periods;
       if (periods == holdAt) gate.Hold();
       if (feed) feed(periods, line->rx);
@@ -139,6 +146,17 @@
   Activity activity() const { return rig.controller->phase().activity; }
   size_t FilesInDir() const { return size_t(std::distance(fs::directory_iterator(dir.path()), {})); }
 
+  // The period of the polls started from here on, which the bench counts,
+  // holds and feeds by. To be called while no job runs.
+  void SetValuesPeriod(std::chrono::milliseconds period) {
+    valuesPeriod = period;
+    controller().SetValuesPeriod(period);
+  }
+  // How many of the waits so far were `length` long.
+  int WaitsOf(std::chrono::milliseconds length) const {
+    return int(std::count(waits.begin(), waits.end(), length));
+  }
+
   void Read() {
     controller().ReadArchive();
     ASSERT_TRUE(rig.Settle());
@@ -177,8 +195,11 @@
   ManualClock clock;
   FixedClock wallClock{LocalTime{15, 12, 2026, 9, 41}};
   WorkerGate gate;
-  // Worker side: the poll's periods so far, the period to hold at, the
-  // request byte to hold after, and what the line delivers at a period.
+  // Worker side: the length of the poll's period, the waits of the jobs in
+  // order, the poll's periods so far, the period to hold at, the request
+  // byte to hold after, and what the line delivers at a period.
+  std::chrono::milliseconds valuesPeriod = kValuesPeriod;
+  std::vector<std::chrono::milliseconds> waits;
   int periods = 0;
   int holdAt = 0;
   int holdOnByte = -1;
@@ -507,17 +528,22 @@
 }
 
 // Two misses, a good frame, two misses, a good frame: the good frame
-// starts the count of misses afresh, so the poll goes on.
+// starts the count of misses afresh, so the poll goes on. The count is
+// of steps, however long the period is.
 TEST(ValuesTest, GoodFrameAfterTwoTimeoutsStartsTheCountAfresh) {
-  Bench b;
-  b.feed = [](int period, std::deque<int>& rx) {
-    if (period % 3 == 0) PushFrame(rx, ValueFrame(1.0f, 0.01f));
-  };
-  ASSERT_TRUE(b.StartAndHoldAfter(6));
-  EXPECT_TRUE(b.view.errors.empty()) << b.view.LastError();
-  EXPECT_EQ(b.activity(), Activity::ValuesDirect);
-  EXPECT_EQ(b.Labels().size(), 2u);
-  b.Stop();
+  for (auto length : kPollPeriods) {
+    SCOPED_TRACE(length.count());
+    Bench b;
+    b.SetValuesPeriod(length);
+    b.feed = [](int period, std::deque<int>& rx) {
+      if (period % 3 == 0) PushFrame(rx, ValueFrame(1.0f, 0.01f));
+    };
+    ASSERT_TRUE(b.StartAndHoldAfter(6));
+    EXPECT_TRUE(b.view.errors.empty()) << b.view.LastError();
+    EXPECT_EQ(b.activity(), Activity::ValuesDirect);
+    EXPECT_EQ(b.Labels().size(), 2u);
+    b.Stop();
+  }
 }
 
 TEST(ValuesTest, StopsOnTheThirdDirectFailure) {
@@ -526,14 +552,21 @@
     std::function<void(int, std::deque<int>&)> feed;
     std::string message;
     bool open;
-  };
+    std::chrono::milliseconds period;
+  };
+  const auto spoiled = [](int, std::deque<int>& rx) { PushFrame(rx, ValueFrame(1, 1, true)); };
   std::vector<Case> cases = {
-      {"time-outs", nullptr, kNoData, true},
-      {"checksums", [](int, std::deque<int>& rx) { PushFrame(rx, ValueFrame(1, 1, true)); }, kCorrupt, false},
+      {"time-outs", nullptr, kNoData, true, kValuesPeriod},
+      {"time-outs of a fast poll", nullptr, kNoData, true, kFastPoll},
+      {"time-outs of a slow poll", nullptr, kNoData, true, kSlowPoll},
+      {"checksums", spoiled, kCorrupt, false, kValuesPeriod},
+      {"checksums of a fast poll", spoiled, kCorrupt, false, kFastPoll},
+      {"checksums of a slow poll", spoiled, kCorrupt, false, kSlowPoll},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
+    b.SetValuesPeriod(c.period);
     b.feed = c.feed;
     b.controller().StartValues();
     ASSERT_TRUE(b.rig.Settle());
@@ -558,6 +591,63 @@
   EXPECT_EQ(b.periods, 1);
   EXPECT_EQ(b.view.LastError(), kReceive);
   EXPECT_FALSE(b.state.PortIsOpen);
+}
+
+// The poll waits the period asked for before each step, and the program's
+// own when none was asked for; its end waits for no further period.
+TEST(ValuesTest, PollWaitsThePeriodAskedFor) {
+  for (auto period : kPollPeriods) {
+    SCOPED_TRACE(period.count());
+    Bench b;
+    if (period != kValuesPeriod) b.SetValuesPeriod(period);
+    b.instrument.steadyValues = ValueFrame(1.0f, 0.01f);
+    ASSERT_TRUE(b.StartAndHoldAfter(4));
+    EXPECT_TRUE(b.view.errors.empty()) << b.view.LastError();
+    EXPECT_EQ(b.activity(), Activity::ValuesDirect);
+    EXPECT_EQ(b.Labels().size(), 4u);
+    EXPECT_EQ(b.line->written, (std::vector<uint8_t>{33, 31, 31, 31, 31, 31}));
+    for (auto length : kPollPeriods)
+      EXPECT_EQ(b.WaitsOf(length), length == period ? 5 : 0) << length.count();
+    b.Stop();
+    EXPECT_EQ(b.WaitsOf(period), 5);
+    EXPECT_FALSE(b.state.PortIsOpen);
+  }
+}
+
+// A period asked for between two polls is the second one's. As many frames
+// as steps are queued, so that no reply is left over for the second poll.
+TEST(ValuesTest, NextPollTakesTheNewPeriod) {
+  const Frame7 frame = ValueFrame(1.0f, 0.01f);
+  Bench b;
+  b.SetValuesPeriod(kFastPoll);
+  b.instrument.values = {frame, frame};
+  ASSERT_TRUE(b.StartAndHoldAfter(2));
+  EXPECT_EQ(b.WaitsOf(kFastPoll), 3);
+  b.Stop();
+  b.SetValuesPeriod(kSlowPoll);
+  b.instrument.values = {frame};
+  ASSERT_TRUE(b.StartAndHoldAfter(1));
+  EXPECT_TRUE(b.view.errors.empty()) << b.view.LastError();
+  EXPECT_EQ(b.WaitsOf(kSlowPoll), 2);
+  EXPECT_EQ(b.WaitsOf(kFastPoll), 3);
+  EXPECT_EQ(b.WaitsOf(kValuesPeriod), 0);
+  EXPECT_EQ(b.Labels().size(), 3u);
+  b.Stop();
+  EXPECT_EQ(b.line->opens, 2);
+}
+
+// The period is the poll's alone: a readout after it goes as ever.
+TEST(ValuesTest, ReadoutAfterAPollIgnoresItsPeriod) {
+  Bench b;
+  b.SetValuesPeriod(kFastPoll);
+  b.instrument.values = {ValueFrame(1.0f, 0.01f)};
+  ASSERT_TRUE(b.StartAndHoldAfter(1));
+  b.Stop();
+  b.Read();
+  EXPECT_TRUE(b.view.errors.empty()) << b.view.LastError();
+  EXPECT_EQ(b.line->written, (std::vector<uint8_t>{33, 31, 31, 33, 85, 29}));
+  EXPECT_EQ(ReadFileBytes(b.state.DataFilePath).size(), 1036u);
+  EXPECT_EQ(b.WaitsOf(kFastPoll), 2);
 }
 
 TEST(ValuesTest, EndClosesPortWithoutModemStrings) {
